When the focus is on a button, the plain arrow keys can move it to a neighbouring control, for instance through a group of radio buttons. The focus ring does not follow: the control that receives the focus gets no ring, although the user is working from the keyboard. They have to press Tab again to see where they are.

Show the ring on the control that a plain arrow key moves the focus to from a button, as Tab does. Arrow keys pressed in other controls, such as lists and text fields, must not start showing it, and neither should a focus move without a key press.

The ring depends on two things in `focusIn`: the focus reason, and whether `m_tabKey` is set. A Tab or Backtab reason shows the ring only together with that flag, while `Qt::ShortcutFocusReason` shows it without the flag. The flag belongs to a key press that `isTabKey` accepts, which today means `Qt::Key_Tab` or `Qt::Key_Backtab` without Control or Alt.

Qt's buttons have a second way to move the focus by keyboard. `QAbstractButton` handles the arrow keys itself: inside a group it goes to the neighbouring button, and otherwise it asks for the next or previous control. In both cases the new control receives the focus with the Tab or Backtab reason. The reason is therefore already the right one, but `isTabKey` rejects the arrow key, the flag stays false, and the new control gets no ring.

Dropping the flag and trusting the reason alone would be shorter, but the comment in `focusIn` explains why that is wrong. Qt also gives the Tab reason when a control that was disabled or hidden loses the focus, and nobody pressed a key to move it then. The flag has to stay, so what needs to grow is the set of key presses that raise it.

Accepting an arrow key everywhere would be too broad. A list, a slider or a text field uses the arrows for its own selection, value or cursor. If such a step led the program to disable that control, Qt would pass the focus on with the Tab reason, and the ring would appear for a move the user did not make. I therefore accept an arrow key only while `QApplication::focusWidget()` is a `QAbstractButton`, which covers push buttons, check boxes, radio buttons and tool buttons. I ask for the focus widget rather than use the watched object because an application-wide filter can see the key press at the window before it sees it at the control.

Take two radio buttons in one group, with the focus on the first, and press Down. Under the present lines `isTabKey` returns false for `Qt::Key_Down`, so `m_tabKey` is still false when the second button receives `Qt::TabFocusReason`. The first half of the condition in `focusIn` fails, the reason is not a shortcut either, and `ring` is not called there. Under the new lines `movesFocus` finds a plain arrow key and a button with the focus, so the press raises the flag. The same `Qt::TabFocusReason` now satisfies the condition, and `ring` is called for the second button.

Now take Down pressed in a list view. `isArrowKey` returns true, but the cast of the focus widget to `QAbstractButton` gives null, so `movesFocus` returns false, just as `isTabKey` does today. Tab gives true from any control, as before. The check for Control and Alt moves to the top of `movesFocus` and now applies to both kinds of key, so Ctrl+Right on a button does not count as moving the focus. If a plain arrow key on a button moves nothing, the flag alone draws nothing, because a ring still needs a focus event, and the queued call resets the flag as it does for Tab.

One caller notices the difference. `InputListView` compares `KeyboardFocus::ringed()` with itself and also looks for a missing selection, so a list reached from a button with an arrow key can now satisfy the first test, as it does when reached with Tab. That seems right to me, since both are arrivals by keyboard. The name `m_tabKey` becomes slightly narrow, but it is declared in the header, so I keep it and say beside its use that it covers these arrow keys too. The header's own comments still speak of Tab alone and deserve a wording follow-up.

A test should focus the first of two grouped radio buttons, press Down, and check that `KeyboardFocus::ringed()` is the second one. It should cover two ungrouped push buttons in the same way. The opposite case matters as much: an arrow key in a list whose handler disables that list should leave no ring on the control that receives the focus. Disabling a focused button from code, with no key press being handled, should show none either.

@@ -2,6 +2,8 @@
 
 #include "ui/controls/FocusRing.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,8 +18,31 @@
 }
 
 bool isTabKey(const QKeyEvent& key) {
-    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    return plain && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+bool isArrowKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key press can take the focus to another control. Tab does so from any control. The
+// arrow keys do so from a button, within its group or to the next control; a list, a slider or a
+// text field uses them for itself.
+bool movesFocus(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (isTabKey(key))
+        return true;
+    return isArrowKey(key) &&
+           qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
 }
 
 // The focus leaves for a menu or another window and comes back to the same control.
@@ -55,8 +80,9 @@
 
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && isTabKey(*static_cast<QKeyEvent*>(event))) {
-        // The focus moves while this key press is handled; the flag ends with it.
+    if (type == QEvent::KeyPress && movesFocus(*static_cast<QKeyEvent*>(event))) {
+        // The focus moves while this key press is handled; the flag ends with it. It stands for
+        // an arrow key pressed on a button as well as for Tab.
         if (!m_tabKey)
             QMetaObject::invokeMethod(
                 this, [this] { m_tabKey = false; }, Qt::QueuedConnection);
@@ -79,8 +105,9 @@
 void KeyboardFocus::focusIn(QWidget& widget, Qt::FocusReason reason) {
     if (widget.isWindow())
         return;
-    // Qt also gives the Tab reason when the focus moves on from a control that was disabled or
-    // hidden; only a real Tab key press shows the ring.
+    // Qt gives the Tab reason when Tab or a button's arrow keys move the focus, but also when the
+    // focus moves on from a control that was disabled or hidden; only a real press of one of
+    // those keys shows the ring.
     if ((tabbing(reason) && m_tabKey) || reason == Qt::ShortcutFocusReason) {
         ring(widget);
         return;
